Typing text on a layout whose keys carry the older, language-specific key symbols borrows a spare key code for every letter, even when a key types that letter without a modifier. The letter is looked up only under its Unicode key symbol, so the existing key is missed. Each needless binding makes every client reread the keyboard mapping. Such keys should be used directly for small Cyrillic letters of the Slavic alphabets, unaccented small Greek letters, Hebrew letters, and the small Latin letters of Central European, Turkish and Lithuanian alphabets. A key carrying the exact symbol should still be preferred.

The trouble starts in keysym_of_char. Printable characters in the Latin-1 ranges map to themselves, and everything else outside the control characters becomes 0x01000000 | c, a symbol in the Unicode block. keycode_for then compares that value with the first symbol of each key code in m_map, and calls bind when no key code has it.

X has two key symbols for many letters, though. Besides the Unicode block there are the older sets for Latin-2, Cyrillic, Greek, Hebrew and others, and X11/keysym.h defines their names. National layouts probably still use those names for most of their letters, so m_map holds XK_Cyrillic_ef where the search asks for the Unicode form. The two numbers differ, and the key is missed although it types exactly the wanted letter.

Take the small Cyrillic letter U+0444. keysym_of_char returns 0x01000444. On a layout where some key has XK_Cyrillic_ef, which is 0x06C6, as its unshifted symbol, the present loop finds no match and goes on to bind. With the change, the same request finds 0x06C6 and returns the code of that key, and bind is not reached.

The cost is more than untidiness. Every change of the mapping makes every client reread it, and when the spares run out they are bound anew only after the settle callback, with a pause of at least settle_pause, 100 milliseconds. A text in the user's own alphabet can therefore go through the most expensive path although the layout already has its letters. When no spare can be had, such a letter cannot be typed at all.

One option is to make keysym_of_char return the older symbol. I reject it, because a layout may just as well carry the Unicode form, and the failure would only move to those layouts. It would also change which symbol is bound to a spare when the letter is really missing. The function keeps its results, and only its comment gains a pointer to the older symbols.

Another option is to convert m_map to Unicode symbols when it is loaded. That makes the comparison simple, but it loses the difference between an exact match and an equivalent one: if a layout has both forms on different keys, the lower key code would win whatever its form. I prefer to keep the loaded mapping as the server gave it and to decide in keycode_for. The search returns at once on the exact symbol, as it does today, and only remembers the first key with the older symbol. That remembered key is used after the loop, when no exact match has turned up. A layout that already works thus gets the same key code as before.

The correspondence has to be written down, because no single formula covers it. Where the older set follows Unicode order, a run with its first and last character and its first symbol is enough: the Hebrew letters from U+05D0 to U+05EA start at XK_hebrew_aleph, and Greek alpha to rho start at XK_Greek_alpha. The two sigmas are crossed in the older set, so they stand as single entries between the Greek runs. The main Cyrillic alphabet has an order of its own in the older set, and the Latin letters are scattered over several sets, so those are single entries too, written with the library's names so that a reader can check them.

Capitals stay out of the tables on purpose. The search looks only at the symbol a key gives with no modifier down, and capitals normally need Shift. Capital U+0424 is 0x01000424, for which the lookup gives NoSymbol, so it still goes to bind unless a key has that exact symbol. Accented Greek letters are left out as well, since those layouts probably compose them with a dead key.

NoSymbol is the one trap in this approach. The lookup returns it for a symbol without an older counterpart, and key codes without symbols hold the same value in m_map. Comparing the two blindly would pick an empty key code for such characters, and pressing it would type nothing. The comparison therefore requires legacy to differ from NoSymbol first.

Symbols below the Unicode block need no second look. The letter é is 0xE9 in both forms that matter here, and named keys such as XK_Return lie far below 0x01000000, so legacy_symbol returns NoSymbol for them immediately. The input backend passes keycode_for only what keysym_of_vk and keysym_of_char return, so the keys sent by virtual-key code are found as before. I give the block's base a name, unicode_block, because keysym_of_char and the lookup must agree on it.

The check of m_bound still comes first, and I leave it there. A spare is bound to the symbol that was asked for, so a second request for a missing letter matches it directly. A letter found through its older symbol never enters m_bound; the next request simply walks the same mapping again. The extra work is a short linear scan of small tables, which is negligible beside the round trips that a binding needs.

A test should use a display whose layout has XK_Cyrillic_ef unshifted, ask for the symbol of U+0444, and expect that key's code with the server's mapping unchanged. A second case should put both the older and the Unicode symbol on different keys, with the older one on the lower code, and expect the key with the Unicode symbol. A third should ask for a character without an older counterpart while key codes without symbols exist, and expect a spare that really has been bound to it. Checking both sigmas and the ends of each run guards against a slip in the tables.

@@ -15,6 +15,9 @@
 // cannot be seen.
 constexpr std::chrono::milliseconds settle_pause{100};
 
+// A symbol of the Unicode block is this plus the code point.
+constexpr KeySym unicode_block = 0x01000000;
+
 std::mutex g_claim_lock;
 std::set<KeyCode> g_claimed; // spares some keymap of this process has bound
 
@@ -32,6 +35,18 @@
 
 struct VkSymbol {
     std::uint16_t vk;
+    KeySym symbol;
+};
+
+struct LegacySymbol {
+    char32_t c;
+    KeySym symbol;
+};
+
+// The characters first .. last have the symbols from `symbol` on, in the same order.
+struct LegacyRun {
+    char32_t first;
+    char32_t last;
     KeySym symbol;
 };
 
@@ -43,6 +58,55 @@
     {vk::print_screen, XK_Print}, {vk::insert, XK_Insert},  {vk::del, XK_Delete},    {vk::left_win, XK_Super_L},
     {vk::right_win, XK_Super_R},
 };
+
+// Letters that also have a symbol older than the Unicode block, which many layouts
+// still carry. No capitals: only the unshifted symbol of a key is ever looked for.
+constexpr LegacyRun legacy_runs[] = {
+    {0x03B1, 0x03C1, XK_Greek_alpha},  {0x03C4, 0x03C9, XK_Greek_tau},
+    {0x0452, 0x0453, XK_Serbian_dje},  {0x0454, 0x045C, XK_Ukrainian_ie},
+    {0x045E, 0x045F, XK_Byelorussian_shortu}, {0x05D0, 0x05EA, XK_hebrew_aleph},
+};
+
+constexpr LegacySymbol legacy_symbols[] = {
+    {0x0103, XK_abreve},  {0x0105, XK_aogonek},      {0x0107, XK_cacute},    {0x010D, XK_ccaron},
+    {0x010F, XK_dcaron},  {0x0111, XK_dstroke},      {0x0117, XK_eabovedot}, {0x0119, XK_eogonek},
+    {0x011B, XK_ecaron},  {0x011F, XK_gbreve},       {0x012F, XK_iogonek},   {0x0131, XK_idotless},
+    {0x013A, XK_lacute},  {0x013E, XK_lcaron},       {0x0142, XK_lstroke},   {0x0144, XK_nacute},
+    {0x0148, XK_ncaron},  {0x0151, XK_odoubleacute}, {0x0155, XK_racute},    {0x0159, XK_rcaron},
+    {0x015B, XK_sacute},  {0x015F, XK_scedilla},     {0x0161, XK_scaron},    {0x0163, XK_tcedilla},
+    {0x0165, XK_tcaron},  {0x016B, XK_umacron},      {0x016F, XK_uring},     {0x0171, XK_udoubleacute},
+    {0x0173, XK_uogonek}, {0x017A, XK_zacute},       {0x017C, XK_zabovedot}, {0x017E, XK_zcaron},
+    // The two sigmas are crossed in the older set.
+    {0x03C2, XK_Greek_finalsmallsigma}, {0x03C3, XK_Greek_sigma},
+    {0x0430, XK_Cyrillic_a},        {0x0431, XK_Cyrillic_be},     {0x0432, XK_Cyrillic_ve},
+    {0x0433, XK_Cyrillic_ghe},      {0x0434, XK_Cyrillic_de},     {0x0435, XK_Cyrillic_ie},
+    {0x0436, XK_Cyrillic_zhe},      {0x0437, XK_Cyrillic_ze},     {0x0438, XK_Cyrillic_i},
+    {0x0439, XK_Cyrillic_shorti},   {0x043A, XK_Cyrillic_ka},     {0x043B, XK_Cyrillic_el},
+    {0x043C, XK_Cyrillic_em},       {0x043D, XK_Cyrillic_en},     {0x043E, XK_Cyrillic_o},
+    {0x043F, XK_Cyrillic_pe},       {0x0440, XK_Cyrillic_er},     {0x0441, XK_Cyrillic_es},
+    {0x0442, XK_Cyrillic_te},       {0x0443, XK_Cyrillic_u},      {0x0444, XK_Cyrillic_ef},
+    {0x0445, XK_Cyrillic_ha},       {0x0446, XK_Cyrillic_tse},    {0x0447, XK_Cyrillic_che},
+    {0x0448, XK_Cyrillic_sha},      {0x0449, XK_Cyrillic_shcha},  {0x044A, XK_Cyrillic_hardsign},
+    {0x044B, XK_Cyrillic_yeru},     {0x044C, XK_Cyrillic_softsign}, {0x044D, XK_Cyrillic_e},
+    {0x044E, XK_Cyrillic_yu},       {0x044F, XK_Cyrillic_ya},     {0x0451, XK_Cyrillic_io},
+    {0x0491, XK_Ukrainian_ghe_with_upturn},
+};
+
+// The older symbol for the same letter as a symbol of the Unicode block; NoSymbol for
+// every symbol without one.
+KeySym legacy_symbol(KeySym symbol)
+{
+    if (symbol < unicode_block)
+        return NoSymbol;
+    const KeySym c = symbol - unicode_block;
+    for (const auto& run : legacy_runs)
+        if (c >= run.first && c <= run.last)
+            return run.symbol + (c - run.first);
+    for (const auto& entry : legacy_symbols)
+        if (entry.c == c)
+            return entry.symbol;
+    return NoSymbol;
+}
 
 } // namespace
 
@@ -78,10 +142,11 @@
         break;
     }
     // Latin-1 symbols are the code points themselves; everything else has its symbol
-    // in the Unicode block of key symbols.
+    // in the Unicode block of key symbols (a layout may carry an older one instead, see
+    // legacy_symbol).
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF))
         return c;
-    return 0x01000000 | c;
+    return unicode_block | c;
 }
 
 bool Keymap::load()
@@ -117,10 +182,20 @@
         if (binding.symbol == symbol)
             return binding.code;
     // Only the symbol a key gives with no modifier down: a shifted one would need a
-    // modifier that is not ours to press.
-    for (int code = m_min; code <= m_max; ++code)
-        if (m_map[static_cast<size_t>(code - m_min) * static_cast<size_t>(m_per_code)] == symbol)
+    // modifier that is not ours to press. A key with the very symbol wins over one with
+    // the older symbol of the same letter.
+    const KeySym legacy = legacy_symbol(symbol);
+    std::optional<KeyCode> legacy_code;
+    for (int code = m_min; code <= m_max; ++code) {
+        KeySym plain = m_map[static_cast<size_t>(code - m_min) * static_cast<size_t>(m_per_code)];
+        if (plain == symbol)
             return static_cast<KeyCode>(code);
+        // Codes without symbols hold NoSymbol too: it must not count as a match.
+        if (legacy != NoSymbol && plain == legacy && !legacy_code)
+            legacy_code = static_cast<KeyCode>(code);
+    }
+    if (legacy_code)
+        return legacy_code;
     return bind(symbol, held);
 }
 
